A drill-down or search that stops with a notice, such as "Checking EQP-PROCESS!!", has already overwritten the window's IN-list strings and possibly its start and end dates. A stopped statement should leave them as they were, so that they keep describing the last completed one.

AppendSelectionConditions writes into the window while it is still checking whether the statement can be built. Each pass of the loop clears the grid's own list string before testing MaxRows, and BuildInList then fills that same member. After the loop, BuildDateCondition runs, and it also sets the window's start and end dates. Only then is the equipment-process condition tested for emptiness. Each of the notices can therefore come after part of the window's state has changed, although no statement results. The comment at the top even admits this.

Suppose RecipeInList holds "RECIPE in ( 'A')" from an earlier statement, and the next search has every recipe ticked but no lot ticked. Today RecipeInList is emptied and LotInList is cleared and handed to BuildInList before "Checking Lot!!" is returned. With the new order both keep their earlier text. Similarly, if the pickers move from May to June and nothing in the tree is ticked, today the dates become June before "Checking EQP-PROCESS!!" is returned. Afterwards they remain in May.

I collect the lists in a local QStringList and copy them to the members once the tree condition is known to be non-empty. Saving the old values and restoring them on a stop would also work, but it needs a restore at each return and would miss an exception from a grid read. BuildDateCondition has no failure result here, so calling it after the tree check is enough, and it needs no variant that leaves the dates alone. The notices keep their precedence, because the date step never returns one.

A fully ticked grid must still leave an empty list on success, so an empty entry is stored for it too, which also keeps the indexes aligned with steps. A completed statement has the same text in the same order. A stopped one still leaves its partial text in sql, now without the date range when the tree stops it; the callers return at that point with the notice, so this should not matter. A test should set the lists and dates, provoke a stop at a later grid and at the tree, and check that they are unchanged, then check that a completed statement updates them.

@@ -2,9 +2,9 @@
  * Builds the WHERE text shared by the drill-down steps and the main search. The free functions
  * turn plain values into SQL, while the window's methods read the pickers, tree and grids and pass
  * those values on. AppendSelectionConditions joins the pieces in a fixed order and stops at the
- * first one missing, returning the notice for its caller to show. On the way it rewrites the
- * window's IN-list strings and start and end dates, so a stopped statement may already have
- * changed them.
+ * first one missing, returning the notice for its caller to show. It rewrites the window's
+ * IN-list strings and start and end dates only when nothing can stop the statement any more, so
+ * a stopped one leaves them as they were.
  */
 #include "query/Conditions.h"
 
@@ -79,20 +79,24 @@
   const Step steps[] = {{w.vaSpread2, &w.RecipeInList, "Recipe is NULL!!", "Checking Recipe!!"},
                         {w.vaSpread3, &w.LotInList, "LOT is NULL!!", "Checking Lot!!"},
                         {w.vaSpread4, &w.CstInList, "CST is NULL!!", "Checking CST!!"}};
+  QStringList lists;
   for (int i = 0; i < selectionGrids && i < int(std::size(steps)); ++i) {
     const Step& s = steps[i];
-    // Cleared before the checks, so a fully ticked grid leaves an empty list and not that of an
-    // earlier run.
-    s.list->clear();
+    // Stays empty for a fully ticked grid, which then replaces the list of an earlier run.
+    QString list;
     if (s.grid->MaxRows() == 0) return s.emptyMessage;
     if (w.HasUntickedRow(s.grid)) {
-      if (!w.BuildInList(s.grid, *s.list)) return s.noneTickedMessage;
-      sql += *s.list + QStringLiteral(" AND ");
+      if (!w.BuildInList(s.grid, list)) return s.noneTickedMessage;
+      sql += list + QStringLiteral(" AND ");
     }
+    lists << list;
   }
-  sql += w.BuildDateCondition() + QStringLiteral(" AND ");
   const QString e = w.BuildEqpProcessCondition(w.TreeView1);
   if (e.isEmpty()) return "Checking EQP-PROCESS!!";
+  // Nothing stops the statement from here on. BuildDateCondition comes this late because it also
+  // sets the window's dates.
+  for (qsizetype i = 0; i < lists.size(); ++i) *steps[i].list = lists[i];
+  sql += w.BuildDateCondition() + QStringLiteral(" AND ");
   // The groups are joined by OR, which binds weaker than AND. Without these outer parentheses a
   // second equipment would match outside the date range and the IN lists.
   sql += QLatin1Char('(') + e + QLatin1Char(')');
